The command-line test in LumoraCommandsTest repeats the same steps at each start of the program: clear the dialog log, start the program, require exit status 0, read the log again. The repetition is uneven. The refused delete and the refused batch after it share one log, so a single total of four refusals covers both, and a wrong split between them goes unnoticed. The fixture also spells its folder paths out repeatedly. Please remove this duplication, so that each run is checked against its own prompts and a failure points at the run that caused it. Weaken no existing check.

The test starts the program four times, and each start has the same shape: Run with some arguments, a comparison of the exit status with 0, ReadAll(out_) as the failure text, and then, except after the delete, one or more searches in the text from ReadAll(log_). Two of the four starts are preceded by fs::remove(log_). The first needs no removal because the log does not exist yet. The start with the refsql batch has none either, so its prompts are added to those of the delete statement before it.

That last point is more than untidy. The test expects kSingleSelectOnlyMessage four times in the shared log: once for the delete, and three times for the batch, which holds a select followed by a drop, a select into, and an update. Only the sum is checked. If the delete were announced twice and one statement of the batch passed without a prompt, the sum would be 2 + 2 = 4 and the count would still be accepted.

With a fresh log for each start, the same situation gives 2 after the delete, where 1 is expected, and 2 after the batch, where 3 is expected. Both comparisons fail, each at the start it belongs to. For the program as it should behave, the present lines read 4 from the shared log, and the new lines read 1 and then 3. The number of refusals demanded is unchanged; it is just assigned to the run that produces it.

The repeated steps therefore belong in one fixture member, which I call RunAndReadPrompts. It removes the log, calls Run, keeps the log text in prompts_ and reports whether the exit status was 0. Run stays as the part that builds the command and returns the status. It needs only a small change for the runtime folder, and the command it builds keeps the same text, because runtime_ holds exactly root_ + "/run".

The return type needs some thought. Today a nonzero exit status ends the test, because the comparison is an ASSERT_EQ, and that has to remain so. A helper returning the log text directly could not use ASSERT_EQ, since the fatal assertions of GoogleTest work only in functions returning void, and falling back to EXPECT_EQ would let the test carry on after a failed start. I return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The test still stops there, and the reported line is the one in the test body.

A void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE, would also work. It needs a local string for the caller to pass in, though, and it reports the failure inside the helper first. The assertion result is easier to read at the call, and its message can carry both the exit status and the program's captured output, so none of the information in today's failure text is lost.

Once prompts_ holds the log, the searches can all use Count, which the test already uses for the refusals. A find compared with std::string::npos for absence becomes a count of 0, and the one for presence of kInvalidRecordIDMessage becomes a count greater than 0. I keep that one as "at least once" rather than exactly once, because the present line asks for no more, and I have no need to tie the test to a precise number there.

The shell refusal needs the same care. kShellRefusedMessage is expected once over the two refused starts together, and it comes from the notepad.exe address in the batch. If I checked it only after the batch, a stray shell refusal during the delete would no longer be caught. So the delete is also checked for a count of 0. CommandInterface handles a text beginning with "ref" in its own family rule before anything goes to the shell, so 0 is the right expectation for that statement.

In the fixture, root_ and install_ are declared empty and assigned in SetUp, while log_ and out_ are initialised where they are declared, each calling dir_.path().string() again. The Global folder is composed from install_ four times, and the runtime folder appears in SetUp twice and once more in the command. I initialise all the paths at their declarations and add global_ and runtime_, so that each of those folders has one spelling. They can be const, since nothing assigns them after construction.

Default member initialisers run in declaration order, so dir_ has to come first, then root_, then install_ before global_. A later reordering would read a string that is not yet constructed, which is easy to do by accident, so a short comment states the dependency. GoogleTest builds a new fixture object for every test, so the paths belong to that test's temporary directory just as they do when SetUp assigns them.

The two files that SetUp writes into Global are both opened with std::ios::binary and filled with one string. A small WriteAll next to ReadAll states that once. The binary mode matters for "install\r\n" and for the creation script, whose bytes should arrive unchanged, so it is kept. The order in SetUp also stays: the global database is made first, then the sessions are deactivated, and the two files are written last.

What this test must still pin down is clear from its own checks: an invalid record ID gives its message, each refused run gives its exact number of refusals, and the reading select gives neither a refusal nor an "SQL error". I considered splitting these into separate tests, but each would then need its own installation tree, and the snapshot in before is taken after a first start, which probably creates the sample database. Keeping one test avoids repeating that work. Removing a log that does not exist is harmless, because fs::remove then simply returns false.

@@ -28,6 +28,10 @@
   return s.str();
 }
 
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -37,27 +41,34 @@
 class LumoraCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = dir_.path().string();
-    install_ = root_ + "/install";
-    fs::create_directories(install_ + "/Global");
+    fs::create_directories(global_);
     fs::create_directories(install_ + "/index");
-    fs::create_directories(root_ + "/run");
-    fs::permissions(root_ + "/run", fs::perms::owner_all, fs::perm_options::replace);
-    testing::CreateGlobalDatabase(install_ + "/Global");
+    fs::create_directories(runtime_);
+    fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
+    testing::CreateGlobalDatabase(global_);
     molvex::Sessions().DeactivateAll();
-    std::ofstream(install_ + "/Global/database_create.sql", std::ios::binary) << testing::ReadCreationScript();
-    std::ofstream(install_ + "/Global/dbReOpen.txt", std::ios::binary) << "install\r\n";
+    WriteAll(global_ + "/database_create.sql", testing::ReadCreationScript());
+    WriteAll(global_ + "/dbReOpen.txt", "install\r\n");
   }
   // Runs the program headless with every prompt answered OK and written to
   // the log; its exit status.
   int Run(const std::string& args) {
-    const std::string command = "env -u LUMORA_HOME QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + root_ +
-                                "/run XDG_CONFIG_HOME=" + root_ + "/config XDG_DATA_HOME=" + root_ + "/data HOME=" +
+    const std::string command = "env -u LUMORA_HOME QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + runtime_ +
+                                " XDG_CONFIG_HOME=" + root_ + "/config XDG_DATA_HOME=" + root_ + "/data HOME=" +
                                 root_ + " LUMORA_DB_PASSWORD=" + testing::kCreationTestPassword + " '" +
                                 LUMORA_LUMORA_BINARY + "' --install-dir '" + install_ + "' --dialog-log '" + log_ +
                                 "' --auto-answer ok --quit-after-show " + args + " >'" + out_ + "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Run on a fresh dialog log: prompts_ holds the prompts of this run alone.
+  // Fails with the program's output when the exit status is not 0.
+  ::testing::AssertionResult RunAndReadPrompts(const std::string& args) {
+    fs::remove(log_);
+    const int status = Run(args);
+    prompts_ = ReadAll(log_);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << ReadAll(out_);
   }
   // The bytes of every table file of the sample database.
   std::map<std::string, std::string> TableFiles() {
@@ -68,25 +79,30 @@
   }
 
   lumora::testing::TempDir dir_;
-  std::string root_, install_;
-  std::string log_ = dir_.path().string() + "/dialogs.txt", out_ = dir_.path().string() + "/out.txt";
+  // In this order: each path is built from a member above it.
+  const std::string root_ = dir_.path().string();
+  const std::string install_ = root_ + "/install";
+  const std::string global_ = install_ + "/Global";
+  const std::string runtime_ = root_ + "/run";
+  const std::string log_ = root_ + "/dialogs.txt";
+  const std::string out_ = root_ + "/out.txt";
+  std::string prompts_;
 };
 
 TEST_F(LumoraCommandsTest, InvalidIDsAndStatementsThatWriteAreRefused) {
-  ASSERT_EQ(Run("'lumora://refid=999999999'"), 0) << ReadAll(out_);
-  EXPECT_NE(ReadAll(log_).find(kInvalidRecordIDMessage), std::string::npos) << ReadAll(log_);
+  ASSERT_TRUE(RunAndReadPrompts("'lumora://refid=999999999'"));
+  EXPECT_GT(Count(prompts_, kInvalidRecordIDMessage), 0) << prompts_;
 
   const auto before = TableFiles();
   ASSERT_FALSE(before.empty());
-  fs::remove(log_);
-  ASSERT_EQ(Run("'lumora://refsql=delete from bib'"), 0) << ReadAll(out_);
-  ASSERT_EQ(Run("'refsql=select * from bib; drop table bib' 'refsql=select * into x from bib' "
-                "'refsql=update bib set Title=1' 'lumora://C:/Windows/notepad.exe' hiwords=x"),
-            0)
-      << ReadAll(out_);
-  const std::string prompts = ReadAll(log_);
-  EXPECT_EQ(Count(prompts, kSingleSelectOnlyMessage), 4) << prompts;
-  EXPECT_EQ(Count(prompts, kShellRefusedMessage), 1) << prompts;
+  ASSERT_TRUE(RunAndReadPrompts("'lumora://refsql=delete from bib'"));
+  EXPECT_EQ(Count(prompts_, kSingleSelectOnlyMessage), 1) << prompts_;
+  EXPECT_EQ(Count(prompts_, kShellRefusedMessage), 0) << prompts_;
+  ASSERT_TRUE(
+      RunAndReadPrompts("'refsql=select * from bib; drop table bib' 'refsql=select * into x from bib' "
+                        "'refsql=update bib set Title=1' 'lumora://C:/Windows/notepad.exe' hiwords=x"));
+  EXPECT_EQ(Count(prompts_, kSingleSelectOnlyMessage), 3) << prompts_;
+  EXPECT_EQ(Count(prompts_, kShellRefusedMessage), 1) << prompts_;
   const auto after = TableFiles();
   for (const auto& [name, bytes] : after) {
     if (name.rfind("bib.", 0) != 0 && name.rfind("x.", 0) != 0) continue;
@@ -94,10 +110,9 @@
     EXPECT_TRUE(before.at(name) == bytes) << name << " changed";
   }
   // A statement that only reads runs without a word.
-  fs::remove(log_);
-  ASSERT_EQ(Run("'lumora://refsql=select bib.* from bib where Year_pub > 2000'"), 0) << ReadAll(out_);
-  EXPECT_EQ(ReadAll(log_).find(kSingleSelectOnlyMessage), std::string::npos) << ReadAll(log_);
-  EXPECT_EQ(ReadAll(log_).find("SQL error"), std::string::npos) << ReadAll(log_);
+  ASSERT_TRUE(RunAndReadPrompts("'lumora://refsql=select bib.* from bib where Year_pub > 2000'"));
+  EXPECT_EQ(Count(prompts_, kSingleSelectOnlyMessage), 0) << prompts_;
+  EXPECT_EQ(Count(prompts_, "SQL error"), 0) << prompts_;
 }
 
 }  // namespace
